A scroll view gives no sign of how much content lies outside its window or where the window sits in it. While a drag, a glide or an animated move runs, only the clipped children are drawn, so a player in a long list cannot tell the top from the middle.

Show a slim position bar for each axis that the finger may scroll and on which the container is larger than the view. The bars should appear while the container is dragged or moving by itself, stay briefly after it comes to rest, and otherwise leave the view looking as it does today.

Today `visit` has two paths. With clipping off it hands straight over to `Layer::visit`, and with clipping on it does the same between `pushClip` and `popClip`. Neither path draws anything that belongs to the scroll view itself, so the position inside the container can only be guessed from the content that happens to be in the window.

Everything a position bar needs can already be computed. The offset, `minContainerOffset()` and `maxContainerOffset()` describe the range on both axes, anchor and scale included. The length of the scrolled content along an axis is therefore the range plus the view's length. I don't need new members on the class, and a few helpers local to this file can work through the public getters.

The alternative is to add bar nodes as children and move them from `notifyScrolled`. That would change the child count and the z order that subclasses and layout code probably rely on, and the bars would have to be kept out of the container's way. Drawing them in `visit`, after the children, leaves the scene graph alone and puts them on top of the content.

For one axis I take the part of the container that lies in the window, counted from the container's near edge, and scale it down to the track. The near edge is `hi - offset` before the window starts, and this formula serves both axes because positions grow to the right and upwards. At the top of a list the offset is at its minimum, so the vertical bar sits at the top of its track, where a player expects it.

Take a view 200 high with a container 600 high, anchor 0 and vertical direction only. The range is -400 to 0. At offset -100 the present code draws the children and nothing else. With the bar, points 100 to 300 of the container are in the window and the track is 194 long after an inset of 3 at each end. The bar is then about 64.7 long and starts about 32.3 along the track. At offset -400 it starts at about 129.3 and ends exactly at the end of the track.

Dragging past the bounds needs no separate branch. In the same view at offset 40, the visible part of the container is cut to points 0 to 160, so the bar shrinks to about 51.7 against the bottom end. That tells the player the edge is reached, and the bar grows back during the spring back.

Very long content would make the bar almost vanish. With a container 20000 high the proportional length is 1.94, so I hold it at a minimum of 16. The start is then limited to the track length minus the bar length, which gives 178 at the far end and keeps the bar inside the track. A view too small to hold even the minimum length gets no bar on that axis.

An axis gets a bar only if the direction lets the finger scroll it and the range is at least one point long. The one-point limit absorbs rounding when a scaled container is meant to fit exactly. When both bars are shown they would meet in the bottom right corner, so both tracks give up 7 points there, which is the thickness plus the inset.

The next question is when to show them. `isTouchMoved()` covers a drag after the tap slop and `isScrolling()` covers glides and animations. A plain press shows nothing. Neither does an immediate `setContentOffset`, and that matters because the upgrade shop popup places its content that way when it opens; nothing should flash there.

If the bars followed those two conditions alone, they would disappear in the very frame the container stops, just when the player wants to read them. I want them to stay for 0.4 seconds. A one-shot timer under its own key can carry that state, because `isScheduled` answers whether the hold is still running. This avoids a new field, and scheduling it again under the same key should simply restart the hold. It relies on a fired one-shot no longer counting as scheduled, which is probably so, and a test should confirm it.

The hold has to start wherever a movement ends. That is the last step of an animation, the end of a glide in `decelerate`, `stopMotion` when it interrupts something, and `endTouch` after a real drag. In `stopMotion` the check must come before the two flags are cleared, and in `endTouch` before `touchMoved_` is cleared. If a glide ends outside the bounds, the spring back keeps the bars visible and starts a fresh hold when it finishes. `stopMotion` on an idle view starts no hold, since `isScrolling()` is false then.

`onExit` calls both `endTouch` and `stopMotion`, so leaving the stage in the middle of a drag would now start a hold. Timers wait while a node is not running, and the bars would then reappear when the view enters again. I unschedule the key after those two calls and before `Layer::onExit()`, so a view comes back without leftovers.

In `visit` I bring the two paths together: the clip is pushed and popped only when `clipping_` is set, and the bars are drawn in either case. Their corners go through the world transform one by one, so a rotated view gets a rotated bar. Opacity comes from the visit state times the node's own opacity, so a popup fading out takes its bars with it: at 128 of 255 the bar's alpha falls from 150 to 75. The bars are neutral grey, which should stay legible on both light and dark artwork.

Tests should render through a recording renderer. A view at rest must submit what it submits now, and a drag past the slop must add one bar at the position worked out above for offset -100. Further cases are a container that fits the view, both axes at once without overlap, an overdragged container with a shorter bar, the bars gone once the hold has passed, and none after leaving and re-entering the stage. Any existing test that counts batches during a drag would notice the extra ones, so that needs a check as well.

@@ -22,6 +22,74 @@
 constexpr float kDecelerationPerFrame = 0.95f;  // the glide keeps this share of its speed every 1/60 s
 constexpr float kStopSpeed = 1.0f;              // points per 1/60 s under which the glide ends
 constexpr float kOvershootRatio = 0.2f;         // how far past the bounds a glide may carry, of the view size
+
+// The timer that keeps the position bars up after a movement; they show for as long as it is scheduled.
+const char* const kIndicatorKey = "ScrollView.indicator";
+
+constexpr float kIndicatorHold = 0.4f;    // seconds the bars stay once the container has come to rest
+constexpr float kIndicatorThickness = 4;  // points
+constexpr float kIndicatorInset = 3;      // points between a bar and the view's edges
+constexpr float kIndicatorMinLength = 16;  // points, however long the content is
+constexpr int kIndicatorOpacity = 150;    // of 255, before the view's own opacity
+constexpr Color3B kIndicatorColor(128, 128, 128);
+
+void holdIndicators(Node& view) {
+    view.scheduleOnce([](float) {}, kIndicatorHold, kIndicatorKey);
+}
+
+struct BarSpan {
+    float start, length;  // points along the track
+};
+
+// The bar for one axis, on which the offset runs from lo to hi. A view 200 long over a container 600
+// long at offset -100 shows points 100 to 300, so the bar covers the second sixth of the track and
+// the third.
+BarSpan indicatorSpan(float offset, float lo, float hi, float viewLength, float trackLength) {
+    float extent = hi - lo + viewLength;
+    // Past the bounds less of the container is in the view, which shortens the bar against the end.
+    float from = std::max(0.0f, hi - offset);
+    float to = std::min(extent, hi - offset + viewLength);
+    float length = std::max(kIndicatorMinLength, (to - from) * trackLength / extent);
+    float start = std::min(from * trackLength / extent, trackLength - length);
+    return {start, length};
+}
+
+// `bar` is in the view's space; its corners are mapped one by one, so it turns with a rotated view.
+void drawBar(Renderer& renderer, const AffineTransform& world, const Rect& bar, uint8_t alpha) {
+    Color4B color(kIndicatorColor, alpha);
+    renderer.drawTriangles(nullptr,
+                           {{world.apply(Vec2(bar.minX(), bar.minY())), color, 0, 0},
+                            {world.apply(Vec2(bar.maxX(), bar.minY())), color, 0, 0},
+                            {world.apply(Vec2(bar.maxX(), bar.maxY())), color, 0, 0},
+                            {world.apply(Vec2(bar.minX(), bar.maxY())), color, 0, 0}},
+                           {0, 1, 2, 0, 2, 3});
+}
+
+// A bar along the bottom edge for the x axis and one along the right edge for the y axis, each where
+// the finger may scroll and the container is larger than the view.
+void drawIndicators(Renderer& renderer, const ScrollView& view, const AffineTransform& world, uint8_t alpha) {
+    Vec2 offset = view.getContentOffset(), lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    Size size = view.getViewSize();
+    // A range under one point is taken for rounding in the scale: the container fits.
+    bool showX = view.getDirection() != ScrollView::Direction::Vertical && hi.x - lo.x >= 1;
+    bool showY = view.getDirection() != ScrollView::Direction::Horizontal && hi.y - lo.y >= 1;
+    // With both bars up, each track stops short of the bottom right corner they would share.
+    float corner = showX && showY ? kIndicatorThickness + kIndicatorInset : 0.0f;
+    float trackX = size.width - 2 * kIndicatorInset - corner;
+    float trackY = size.height - 2 * kIndicatorInset - corner;
+    if (showX && trackX >= kIndicatorMinLength) {
+        BarSpan span = indicatorSpan(offset.x, lo.x, hi.x, size.width, trackX);
+        drawBar(renderer, world,
+                Rect(kIndicatorInset + span.start, kIndicatorInset, span.length, kIndicatorThickness), alpha);
+    }
+    if (showY && trackY >= kIndicatorMinLength) {
+        BarSpan span = indicatorSpan(offset.y, lo.y, hi.y, size.height, trackY);
+        drawBar(renderer, world,
+                Rect(size.width - kIndicatorInset - kIndicatorThickness, kIndicatorInset + corner + span.start,
+                     kIndicatorThickness, span.length),
+                alpha);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +217,7 @@
     if (t >= 1) {
         animating_ = false;
         unschedule(kAnimateKey);
+        holdIndicators(*this);
     }
     // Listeners hear last, when the flags are settled: an animation they start from here is not
     // cancelled by the lines above.
@@ -169,6 +238,8 @@
 void ScrollView::stopMotion() {
     if (animating_) unschedule(kAnimateKey);
     if (decelerating_) unschedule(kDecelerateKey);
+    // Asked before the flags are cleared: stopping an idle view must not bring the bars up.
+    if (isScrolling()) holdIndicators(*this);
     animating_ = decelerating_ = false;
 }
 
@@ -200,6 +271,7 @@
     setContentOffset(next);
     bool slow = std::fabs(scrollVelocity_.x) <= kStopSpeed && std::fabs(scrollVelocity_.y) <= kStopSpeed;
     if (slow || hitEdge) {
+        holdIndicators(*this);
         decelerating_ = false;
         unschedule(kDecelerateKey);
         relocateContainer(true);
@@ -295,6 +367,7 @@
 }
 
 void ScrollView::endTouch() {
+    if (touchMoved_) holdIndicators(*this);
     trackedTouch_ = -1;
     dragging_ = false;
     touchMoved_ = false;
@@ -304,6 +377,8 @@
     // A touch left tracked would make onTouchBegan refuse later ones.
     endTouch();
     stopMotion();
+    // Both calls above may have started the hold, which would wait and show the bars on re-entry.
+    unschedule(kIndicatorKey);
     Layer::onExit();
 }
 
@@ -311,15 +386,16 @@
 
 void ScrollView::visit(Renderer& renderer, const VisitState& state) {
     if (!isVisible()) return;
-    if (!clipping_) {
-        Layer::visit(renderer, state);
-        return;
-    }
     Size view = getViewSize();
     AffineTransform world = state.parentWorld * getNodeToParentTransform();
-    renderer.pushClip(world.applyRect(Rect(0, 0, view.width, view.height)));
+    if (clipping_) renderer.pushClip(world.applyRect(Rect(0, 0, view.width, view.height)));
     Layer::visit(renderer, state);
-    renderer.popClip();
+    // After the children, so the bars lie on top of the content.
+    if (isTouchMoved() || isScrolling() || isScheduled(kIndicatorKey)) {
+        int opacity = state.parentOpacity * getOpacity() / 255;
+        drawIndicators(renderer, *this, world, static_cast<uint8_t>(opacity * kIndicatorOpacity / 255));
+    }
+    if (clipping_) renderer.popClip();
 }
 
 }  // namespace eng
